When an ID list is refused, the error gives only the broken rule: the text may hold only digits, commas and blanks, or an element holds more than one number. In a list of several hundred IDs, that leaves the reader to search for the fault by eye. Both refusals should also say what was found, at which position counted from 1, and which characters stand just before it. A refused character that cannot safely be printed should be described in words. The error number and the present wording should stay, as should which texts are accepted and the overflow error.

ParseIdList goes through the text twice. It first checks that every character is a digit, a comma or a blank, and then it cuts the text at commas and gives each piece to ParseElement. Both steps can end in Refuse, which puts a fixed prefix before a fixed reason. At the moment of refusal the code knows exactly where the fault is, but that knowledge is dropped: the character loop has only `ch` and no index, and ParseElement gets a substring without its offset in the list.

Take the text "1,2;3". Today the description is "The ID list is refused: it may hold only decimal digits, commas and blanks", and it would be the same for a stray letter at the end of a list of five hundred IDs. With "7, 1 2" the reason is "an element holds more than one number", with no hint which element is meant. These lists come from callers as procedure arguments, so the person who reads the error is probably not the person who built the text, and the position is what they need first.

I want the description to continue after the present reason with the fault in parentheses. "1,2;3" then ends in (';' at position 4, after "1,2"), and "7, 1 2" ends in (a second number at position 6, after "7, 1 "). The present sentence stays whole in front of that, and the number stays `err::kDatabaseError`. Code that tests the number or looks for the old sentence inside the description is unaffected; only a comparison with the complete description would notice the difference.

Refuse is the right place to build this, because both refusals need the same position and the same quotation. It takes the rule, a name for what was found, the whole text and the index of the fault. I considered reporting the number of the element instead, but empty elements are legal and skipped, so a reader would have to know whether "1,,2 3" counts its empty middle. A character position has no such ambiguity, and the characters before it let someone find the spot with a text search instead of counting.

For ParseElement I see two ways to get at the position: pass the offset next to the substring and add it back, or pass the whole text with the bounds of the element. I prefer the bounds. The index `i` is then already an index into the list, so no addition can be forgotten, and Refuse can quote from before the element's own start, which a substring does not allow. The scan itself keeps its shape: blanks, digits, blanks, and then a comparison with the end.

If the scan stops short of the end, `i` stands on the first character of a second number. The earlier check lets only digits, commas and blanks through, the element contains no comma, and the blanks have just been skipped, so a digit is the only possibility left. That is why "a second number" is an accurate name for what was found, and no further test is needed there.

The quotation must not damage the description when the text holds UTF-8 beyond ASCII. What comes before the first refused character has passed the check, so it consists of one-byte characters; the same is true of everything ParseElement sees. This gives two guarantees: the byte index plus one is also the character position, and cutting the quotation at any index cannot split a character. The refused character has no such guarantee. I therefore print it only if it is visible ASCII, and call it a tab, a line break, a non-ASCII character or a control character otherwise. The comparison has to go through `unsigned char`, because plain `char` may be signed.

The quotation also needs a limit, or an error near the end of a long list would repeat nearly all of it. Twenty-four characters have room for two IDs of ten digits with their separators, which is enough to recognise the spot. If more text precedes the fault, three dots open the quotation. If the fault is the very first character there is nothing to quote, so the description stops after "at position 1".

Since the check now needs an index, `find_first_not_of` with the twelve allowed characters states it more directly than a loop with a counter. It still covers the whole text before any element is parsed, so a text with both faults, such as "1 2;3", is still refused for the semicolon. An ID above 2147483647 keeps raising error 6 "Overflow", as the header promises; I leave that description alone because it is the platform's standard one.

Tests should pin the complete description for "1,2;3" and "7, 1 2", and for a fault at position 1, where no quotation may appear. A fault after exactly 24 characters should show no dots, and one after 25 should show them. A tab and an accented letter should each give their worded name. The existing checks of parsed IDs and error numbers remain the guard that accepting and refusing work as before.

@@ -1,8 +1,9 @@
 /*
  * Turns ID text into numbers, and numbers into numbered placeholders with bound values.
  * ParseIdList checks every character before it cuts the text at commas; ParseElement then judges
- * each piece. IdListSql appends IDs behind its scalars, so a placeholder's number is the position
- * of its value in args_.
+ * each piece. Both refuse a text through Refuse, which tells where in the whole text the fault is.
+ * IdListSql appends IDs behind its scalars, so a placeholder's number is the position of its value
+ * in args_.
  */
 #include "database/procedures/IdList.h"
 
@@ -14,27 +15,54 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view why) {
-  Raise(err::kDatabaseError, "The ID list is refused: " + std::string(why));
+// How many characters before the fault a refusal quotes: room for two IDs of ten digits.
+constexpr std::size_t kQuotedLength = 24;
+
+// Refuses the text for the fault at index `at`: `why` is the broken rule, `what` names the thing
+// found there. REQUIRES: only digits, commas and blanks stand before `at`. Each is one byte, so
+// the index counts characters and the quotation cannot cut a UTF-8 character in two.
+[[noreturn]] void Refuse(std::string_view why, const std::string& what, std::string_view text,
+                         std::size_t at) {
+  std::string where = what + " at position " + std::to_string(at + 1);
+  if (at > 0) {
+    const std::size_t from = at > kQuotedLength ? at - kQuotedLength : 0;
+    where += ", after \"";
+    if (from > 0) where += "...";
+    where += text.substr(from, at - from);
+    where += "\"";
+  }
+  Raise(err::kDatabaseError, "The ID list is refused: " + std::string(why) + " (" + where + ")");
 }
 
-// One element between commas: blanks, then digits, then blanks.
-Long ParseElement(std::string_view element) {
-  std::size_t i = 0;
-  while (i < element.size() && element[i] == ' ') ++i;
+// Names a refused character. Only visible ASCII is shown as it is; a single byte of a longer
+// UTF-8 character would make the description invalid text.
+std::string CharacterName(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code > ' ' && code < 0x7F) return "'" + std::string(1, ch) + "'";
+  if (ch == '\t') return "a tab";
+  if (ch == '\n' || ch == '\r') return "a line break";
+  return code >= 0x80 ? "a non-ASCII character" : "a control character";
+}
+
+// The element from `start` up to, not including, `end`: blanks, then digits, then blanks. It gets
+// the whole text, so that a refusal can give the position in the list.
+Long ParseElement(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t i = start;
+  while (i < end && text[i] == ' ') ++i;
   std::int64_t value = 0;
   bool overflow = false;
   const std::size_t first_digit = i;
-  for (; i < element.size() && element[i] >= '0' && element[i] <= '9'; ++i) {
-    value = value * 10 + (element[i] - '0');
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
     if (value > INT32_MAX) {
       overflow = true;
       value = INT32_MAX;  // keeps the sum small; the element is refused below
     }
   }
   const std::size_t digits = i - first_digit;
-  while (i < element.size() && element[i] == ' ') ++i;
-  if (i != element.size()) Refuse("an element holds more than one number");
+  while (i < end && text[i] == ' ') ++i;
+  // Past the blanks only a digit can stand here: ParseIdList has refused everything else.
+  if (i != end) Refuse("an element holds more than one number", "a second number", text, i);
   // -1 cannot clash with a real ID, since ParseIdList refuses a minus sign beforehand; it drops
   // this value.
   if (digits == 0) return -1;  // an empty element
@@ -46,10 +74,10 @@
 }  // namespace
 
 std::vector<Long> ParseIdList(std::string_view text) {
-  for (char ch : text) {
-    if (!(ch >= '0' && ch <= '9') && ch != ',' && ch != ' ') {
-      Refuse("it may hold only decimal digits, commas and blanks");
-    }
+  const std::size_t bad = text.find_first_not_of("0123456789, ");
+  if (bad != std::string_view::npos) {
+    Refuse("it may hold only decimal digits, commas and blanks", CharacterName(text[bad]), text,
+           bad);
   }
   std::vector<Long> ids;
   std::size_t start = 0;
@@ -57,7 +85,7 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const Long id = ParseElement(text.substr(start, comma - start));
+    const Long id = ParseElement(text, start, comma);
     if (id >= 0) ids.push_back(id);
     start = comma + 1;
   }
